Scripts cannot directly tell whether the local player made progress. The change events for experience, level, magic level, base magic level, skills and base skills fire on any change, including the first report, which passes -1 as the old value. A script that announces an advance therefore has to filter that report, falls and percentage-only updates itself.

Please let scripts handle on...Increase and on...Decrease events for these six values, for example onLevelIncrease and onSkillDecrease, carrying the new and old value, with the skill first for skills. First reports must raise neither. The existing events must stay as they are.

The setters for level, magic level, base magic level, experience, skills and base skills all answer one question for scripts: did the stored value differ from the reported one. If it did, they store it and raise a single change event with the new and old values. That suits a status bar, which only redraws. It suits a script that announces an advance much less, because such a script wants to know which way the value moved.

The awkward part is the starting value. The constructor fills the three skill tables with -1 so that a first report of level 0 still counts as a change, and the class gives the same -1 to the experience and level fields. The first report of a session therefore arrives in a handler as a jump from -1 to the real value. A handler that only checks whether the new value is greater than the old one announces an advance as soon as the player logs in.

The second trap is the percentage. setLevel and setMagicLevel raise their event when either the level or its percentage differs, and setSkill also passes both pairs to its handler. Most of these events during play are probably progress within one level, so a handler has to compare the levels again to find the few that matter. Each script has to know about both traps, although the knowledge belongs beside the -1 that causes the first one.

I want a second, narrower event per value: one name for a rise and one for a fall, raised after the change event. Scripts that handle only the change events keep getting the same arguments under the same names. If no script defines the new fields, callLuaField finds nil and calls nothing, so the extra cost is one field lookup each time a value really moves.

The alternative is to add a flag or a direction argument to the existing change events. I decide against it because onLevelChange already carries four values and onSkillChange five, and a further argument would still leave every handler filtering. Changing the starting value is also wrong, since a first report of 0 would then raise no change event. Separate events leave both of those behaviours alone.

The rule itself belongs in one function, raiseDirection. It returns when the two values are equal or when either of them is the not-reported mark; otherwise it picks the increase or decrease name and raises it with the new and the old value. I give the mark a name, kNotReported, and let the constructor fill the skill tables with it, so the check and the starting value cannot drift apart unnoticed in this source. The fields initialised in the class still spell out -1, and the comment on the constant has to say so.

Checking both sides for the mark matters slightly. An old value of -1 is the ordinary first report. A new value of -1 is unlikely from the protocol, but if it is set, the value is going back to unknown, and calling that a fall would mislead a script. The change event still fires in that case, as it does today.

A fresh player shows the difference. With setLevel(8, 40), the present code raises onLevelChange with 8, 40, -1, -1. The new code raises exactly that and nothing more, because the old level is the mark. With setLevel(8, 55) next, both versions raise onLevelChange with 8, 55, 8, 40, and the new code again adds nothing because the level is still 8. With setLevel(9, 2) after that, both raise onLevelChange with 9, 2, 8, 55, and the new code then raises onLevelIncrease with 9 and 8.

Skills follow the same pattern with the index first, matching onSkillChange and onBaseSkillChange. If skill 2 goes from level 30 to 28 with the percentage at 10 throughout, today there is only onSkillChange with 2, 28, 10, 30, 10. Afterwards onSkillDecrease follows with 2, 28, 30. I pass the index as an optional trailing argument of raiseDirection, so the single values and the skills share one rule.

I include the base values beside the plain ones on purpose. The plain skill level probably also moves when equipment or a temporary effect raises it, while the base level has its own table and setter. A script that wants to announce real training can listen to onBaseSkillIncrease, and one that wants the effective figure can use onSkillIncrease. Offering only one of the two would push the filtering back into the scripts.

setLevel and setMagicLevel have the same body apart from the names, and both need the same new last step. Rather than grow the two copies, I move the body into changeLevel, which compares both halves, copies the old values, stores the new ones, raises the change event with the same four arguments in the same order, and then calls raiseDirection for the level alone. Experience and base magic level go through changeValue today, so a small changeProgress wraps it: it copies the old value, calls changeValue, then raises the direction. For an unchanged value changeValue returns early, and raiseDirection returns too because the two values are equal.

Order is worth fixing deliberately. The fields are written before either event, so a getter called from an increase handler reads the new value, and the change event comes first, so a display is already up to date when an announcement runs. The arguments are local copies, so they describe the report that caused the event even if a change handler sets something else. The player is now used once more after the first event returns. That is no new demand on its lifetime, because the protocol code already calls several setters in a row on the same pointer, each of which may run a handler.

I leave health, mana, soul, stamina and the capacities alone. They swing both ways all the time as part of normal play, and their change events already fit the bars that display them. The refusal of an invalid skill also stays in front of everything, so a bad index raises neither kind of event.

Tests should set Lua handlers on a player and pin down the sequence for each of the six values. A first report, including a first report of 0, gives the change event only. A higher value then gives the increase event with the new and old values, a lower one gives the decrease event, and a repeated report gives nothing. For level, magic level and skills, a report that changes only the percentage should give the change event and no direction event. One more case should check that the change handler runs before the increase handler and that the getter already returns the new value in both.

@@ -1,5 +1,7 @@
 // The local player's statistics, skills and inventory; each setter raises its event only when a
-// value changes. The walking half is in localplayerwalk.cpp.
+// value changes. Experience, the levels and the skills raise a second event after that one when
+// the value rose or fell since the report before; a first report has nothing to compare with and
+// raises only the change event. The walking half is in localplayerwalk.cpp.
 #include <client/objects/localplayer.h>
 
 #include <client/game/messagefaults.h>
@@ -20,16 +22,56 @@
     return slot >= 0 && slot < Qzc::kInventorySlotCount;
 }
 
+// What experience, the levels and the skills hold until their first report. The constructor
+// fills the skill tables with it; the other fields are given the same -1 in the class.
+constexpr int kNotReported = -1;
+
+// The names of the two events that tell which way a value moved.
+struct DirectionEvents
+{
+    const char* increase;
+    const char* decrease;
+};
+
+// Raises the event for a rise or a fall between two reports, and neither when the value stayed
+// the same or when one side was never reported: going from kNotReported to the first report is
+// no progress. The handler receives the subject, if there is one (the index of a skill), then
+// the new and the old value. Called after the change event, with the fields already written.
+template<typename T, typename... Subject>
+void raiseDirection(LuaObject& object, const DirectionEvents& events, T value, T old, const Subject&... subject)
+{
+    if(value == old || value == kNotReported || old == kNotReported)
+        return;
+    object.callLuaField(value > old ? events.increase : events.decrease, subject..., value, old);
+}
+
+// Stores a level together with its percentage. The change event carries both new values and then
+// both old ones; the direction events look at the level alone, so a change of the percentage
+// within one level raises only the change event.
+void changeLevel(LuaObject& object, double& levelField, double& percentField, double level, double levelPercent,
+                 const char* changeEvent, const DirectionEvents& directionEvents)
+{
+    if(levelField == level && percentField == levelPercent)
+        return;
+    // Copies are needed because both parameters refer to members that are overwritten next.
+    const double oldLevel = levelField;
+    const double oldLevelPercent = percentField;
+    levelField = level;
+    percentField = levelPercent;
+    object.callLuaField(changeEvent, level, levelPercent, oldLevel, oldLevelPercent);
+    raiseDirection(object, directionEvents, level, oldLevel);
+}
+
 } // namespace
 
 LocalPlayer::LocalPlayer()
 {
     // The three arrays have no initializer in the class and would otherwise start with
-    // indeterminate values. With -1 as the start, a first report of level 0 still differs and
-    // raises its event.
-    m_skillsLevel.fill(-1);
-    m_skillsBaseLevel.fill(-1);
-    m_skillsLevelPercent.fill(-1);
+    // indeterminate values. With kNotReported as the start, a first report of level 0 still
+    // differs and raises its change event, while raiseDirection can tell it from progress.
+    m_skillsLevel.fill(kNotReported);
+    m_skillsBaseLevel.fill(kNotReported);
+    m_skillsLevelPercent.fill(kNotReported);
 }
 
 LocalPlayer::~LocalPlayer() = default;
@@ -62,26 +104,16 @@
 
 void LocalPlayer::setLevel(double level, double levelPercent)
 {
-    // The percentage alone is enough to raise the event, so progress within one level is reported
-    // too.
-    if(m_level == level && m_levelPercent == levelPercent)
-        return;
-    const double oldLevel = m_level;
-    const double oldLevelPercent = m_levelPercent;
-    m_level = level;
-    m_levelPercent = levelPercent;
-    callLuaField("onLevelChange", level, levelPercent, oldLevel, oldLevelPercent);
+    // The percentage alone is enough to raise onLevelChange, so progress within one level is
+    // reported too.
+    changeLevel(*this, m_level, m_levelPercent, level, levelPercent, "onLevelChange",
+                {"onLevelIncrease", "onLevelDecrease"});
 }
 
 void LocalPlayer::setMagicLevel(double magicLevel, double magicLevelPercent)
 {
-    if(m_magicLevel == magicLevel && m_magicLevelPercent == magicLevelPercent)
-        return;
-    const double oldMagicLevel = m_magicLevel;
-    const double oldMagicLevelPercent = m_magicLevelPercent;
-    m_magicLevel = magicLevel;
-    m_magicLevelPercent = magicLevelPercent;
-    callLuaField("onMagicLevelChange", magicLevel, magicLevelPercent, oldMagicLevel, oldMagicLevelPercent);
+    changeLevel(*this, m_magicLevel, m_magicLevelPercent, magicLevel, magicLevelPercent, "onMagicLevelChange",
+                {"onMagicLevelIncrease", "onMagicLevelDecrease"});
 }
 
 namespace {
@@ -98,6 +130,19 @@
     object.callLuaField(event, value, old);
 }
 
+// The same for a value whose direction matters to scripts: after the change event it raises the
+// one for a rise or a fall.
+template<typename T>
+void changeProgress(LuaObject& object, T& field, T value, const char* changeEvent,
+                    const DirectionEvents& directionEvents)
+{
+    // Copied here as well, since changeValue overwrites the field. When the value is unchanged,
+    // neither call below raises anything.
+    const T old = field;
+    changeValue(object, field, value, changeEvent);
+    raiseDirection(object, directionEvents, value, old);
+}
+
 } // namespace
 
 void LocalPlayer::setFreeCapacity(double freeCapacity)
@@ -112,12 +157,14 @@
 
 void LocalPlayer::setExperience(double experience)
 {
-    changeValue(*this, m_experience, experience, "onExperienceChange");
+    changeProgress(*this, m_experience, experience, "onExperienceChange",
+                   {"onExperienceIncrease", "onExperienceDecrease"});
 }
 
 void LocalPlayer::setBaseMagicLevel(double baseMagicLevel)
 {
-    changeValue(*this, m_baseMagicLevel, baseMagicLevel, "onBaseMagicLevelChange");
+    changeProgress(*this, m_baseMagicLevel, baseMagicLevel, "onBaseMagicLevelChange",
+                   {"onBaseMagicLevelIncrease", "onBaseMagicLevelDecrease"});
 }
 
 void LocalPlayer::setSoul(double soul)
@@ -190,6 +237,8 @@
     m_skillsLevel[skill] = level;
     m_skillsLevelPercent[skill] = levelPercent;
     callLuaField("onSkillChange", static_cast<int>(skill), level, levelPercent, oldLevel, oldLevelPercent);
+    // Only the level counts here; a new percentage within the same level raises nothing more.
+    raiseDirection(*this, {"onSkillIncrease", "onSkillDecrease"}, level, oldLevel, static_cast<int>(skill));
 }
 
 void LocalPlayer::setBaseSkill(Qzc::Skill skill, int baseLevel)
@@ -198,12 +247,14 @@
         logTraceError("invalid skill");
         return;
     }
-    // The base level has its own table and event; setSkill does not touch it.
+    // The base level has its own table and events; setSkill does not touch it.
     const int oldBaseLevel = m_skillsBaseLevel[skill];
     if(baseLevel == oldBaseLevel)
         return;
     m_skillsBaseLevel[skill] = baseLevel;
     callLuaField("onBaseSkillChange", static_cast<int>(skill), baseLevel, oldBaseLevel);
+    raiseDirection(*this, {"onBaseSkillIncrease", "onBaseSkillDecrease"}, baseLevel, oldBaseLevel,
+                   static_cast<int>(skill));
 }
 
 void LocalPlayer::setInventoryItem(Qzc::InventorySlot slot, const ItemPtr& item)
